While the frame loop runs the diamond rings, every turn works on the pen, the random source and the rings' own variables through the show. Byte stores to the frame or the palette may alias those fields, so they are probably reloaded and stored again around each plot. The square spiral already avoids this by stepping on a copy held in locals. The diamond rings should run the same way, with the same pen, colours and order of random draws as today. The restart test and the random placement of the pen should also be stated once for these walks, not repeated by hand in the spiral.

pattern_diamond_rings does all its work on the Show it receives. Each call reads and writes s.diamond_run_pos, reads s.diamond_run_length and the two step fields, updates s.diamond_direction and those step fields when a new run begins, and then moves s.pen_y and s.pen_x. That is fine for a single call, but the frame loop makes this call on every turn of a run, with a plot after each one.

The cost comes from aliasing. The comment on TurnLocals in the pattern loop header explains it: a byte store to the frame or the palette may alias any field of the show, so a loop that keeps its state there loads and stores each field around every turn's stores. The header offers a remedy. A generator derives its own locals from TurnLocals, adds its variables, and names that type in LocalStep, and run_pattern then takes run_local_turns instead of frame_turn. pattern_square_spiral already steps on locals through step_on_locals<SpiralTurn>, and the rings have the same shape of state, so they suit this route equally well.

I therefore give the rings a DiamondTurn, built the same way: the pen, the colour and the random source from TurnLocals, plus the run position, the run length, the direction, the two steps and the ring limit. Its constructor reads the six diamond fields and its store writes all six back. After any call or any batch of turns, the show holds what it would hold if the step had worked on it directly. A forgotten field in store would be the easiest mistake here, because a single call could still look right while the next one starts from stale state.

The step has to keep its order exactly, because the order of draws is behaviour in this program. On a restart, the present code draws pen_y, then pen_x, then the ring limit, and the new step draws in that same order from the local random source. The restart condition also stays as it is: a nonzero flag, a pen coordinate at or past the bound, or a run length that has reached the ring limit.

The restart test and the pen placement raise a small design question. walk_must_restart and place_pen_at_random take a Show and compute half_height themselves, so they cannot serve a step on locals. The spiral works around this by writing both out by hand, with comments naming the helpers they imitate. If DiamondTurn did the same, there would be a third statement of the rule.

I prefer to make the two helpers templates over the pen and the bound. clamp_pen in the frame turn header follows the same convention: its pen is the show's or a loop's copy, and its bound may be a constant. Show and TurnLocals both have members named pen_y, pen_x and random, so one body compiles for either. The spiral and the rings pass *this. The staircase still steps on the show, so it passes s together with a half height that it computes once at the top. Passing the bound in also keeps the benefit of with_half_height, since in the 480-line mode h arrives as an integral_constant and the remainder by it is a remainder by a constant.

An alternative would be a common base class for the walks that holds the run variables as well. I decide against it, because each walk keeps its variables in separately named fields of Show, so every derived type would still need its own constructor and store. The shared part would be little more than the two helpers, and the spiral's type would have to change for no gain.

One value cannot come from h alone. The ring limit is a random value below 7 * screen_height / 2 / 10, with each division truncating, and at an odd height that is not always the same as working from the half height. At a height of 483, the present expression gives 3381, then 1690, then 169. Starting from the half height of 241 gives 1687, then 168. So the step takes the show as a const reference and reads s.adapter.screen_height, but only inside the restart branch. The const also states that the rings drift no palette entry and change nothing in the show until store.

A start call shows that the results agree. Take a height of 480, so h is 240, and a random source in its unseeded state, whose first three draws are 41, 18467 and 6334. Under the present code, pen_y becomes 41, pen_x becomes 18467 % 240, which is 227, and the ring limit becomes 6334 % 168, which is 118. The run position is 240 and the run length is 0, so a new run begins at once with direction 1 and steps of 1 and -1, and the pen ends at y 42, x 226. The new step makes the same three draws and the same assignments on its members, and store puts 42, 226 and 118 into the show.

The following three steps with flag 0 are worth tracing too, because they include the end of a ring. The run length is still 0, so each call turns again: direction 2 takes the pen to y 41, x 225, and direction 3 takes it to y 40, x 226. On the next call the direction reaches 4, so the run length becomes 1, pen_y drops to 39, the direction returns to 0 and the colour advances. The step of 1 and 1 then leaves the pen at y 40, x 227. Both forms give these values, and the local form advances the colour through the advance_colour overload that takes an int16_t reference.

Some edge cases must survive as they are. If the third draw is a multiple of 168, the ring limit is 0 and the next call restarts immediately, because a run length of 0 is already at the limit. The mask on the direction stays as well, since a show may hold any value in that field and the table read must remain within its four entries. The clamp after each turn holds the pen at the bound, and the greater-or-equal comparison in the restart test then sees it on the following turn. run_local_turns clamps to the same half height, so that interaction does not change.

For placement, the LocalStep specialisation has to come before run_pattern is instantiated for pattern_diamond_rings, otherwise the loop would already be committed to the plain path. Putting it directly before the generator is enough, since the explicit instantiations probably stand after all the generators. I declare the step in the struct and define it just below, so that its body stays at function level and the members remain easy to read. I mark that definition inline, because unlike a body written in the class it does not get this implicitly.

The generator itself becomes one call of step_on_locals<DiamondTurn>. Its signature is the same, so callers that pass 1 to start a walk and 0 to continue it, as the pattern tests do, get the same results. The flag still arrives, because step_on_locals passes it on whenever the step accepts it, and in the loop the default of 0 applies.

A test should pin down the equivalence between the two ways of running the rings. Starting from two copies of one show, it can step one through single calls with the clamp, the palette timer and the plots, run the other through run_pattern, and then compare the pen, the random state, the six diamond fields and the frame. The run should be long enough to finish several rings and to restart at least once. Cutting the same run into batches of different sizes would also catch a field missing from store. For the spiral and the staircase, a comparison of the pen and the random state after a restart is enough, because only the way they reach the shared helpers differs.

@@ -16,16 +16,18 @@
 constexpr int16_t stair_x_steps[2] = {1, 0};
 
 // A walk begins again on the start call and whenever the pen has reached the quadrant's bound.
-bool walk_must_restart(const Show& s, int16_t flag) noexcept {
-    const int16_t h = half_height(s);
-    return flag != 0 || s.pen_y >= h || s.pen_x >= h;
+// The pen is the show's, or a pattern loop's copy of it; the bound may be a constant of the
+// show's mode.
+template <class Pen, class Bound>
+bool walk_must_restart(const Pen& p, Bound h, int16_t flag) noexcept {
+    return flag != 0 || p.pen_y >= h || p.pen_x >= h;
 }
 
 // The pen at a random point of the quadrant, y drawn first.
-void place_pen_at_random(Show& s) noexcept {
-    const int16_t h = half_height(s);
-    s.pen_y = random_below(s, h);
-    s.pen_x = random_below(s, h);
+template <class Pen, class Bound>
+void place_pen_at_random(Pen& p, Bound h) noexcept {
+    p.pen_y = rem16(next_random(p.random), h);
+    p.pen_x = rem16(next_random(p.random), h);
 }
 
 }  // namespace
@@ -61,12 +63,11 @@
 
     template <class H>
     void step(Show&, H h, int16_t flag = 0) noexcept {
-        if (flag != 0 || pen_y >= h || pen_x >= h) {  // walk_must_restart
+        if (walk_must_restart(*this, h, flag)) {
             run_pos = h;
             run_length = 0;
             direction = 0;
-            pen_y = rem16(next_random(random), h);  // place_pen_at_random
-            pen_x = rem16(next_random(random), h);
+            place_pen_at_random(*this, h);
             tick = 0;
         }
         if (post_increment(run_pos) >= run_length) {
@@ -93,41 +94,88 @@
     step_on_locals<SpiralTurn>(s, flag);
 }
 
-void pattern_diamond_rings(Show& s, int16_t flag) noexcept {
-    if (walk_must_restart(s, flag) || s.diamond_run_length >= s.diamond_ring_limit) {
-        s.diamond_run_pos = half_height(s);
-        s.diamond_run_length = 0;
-        s.diamond_direction = 0;
-        place_pen_at_random(s);
+namespace {
+
+// The diamond rings' step on a loop's locals, with the rings' own variables.
+struct DiamondTurn : TurnLocals {
+    int16_t run_pos;
+    int16_t run_length;
+    int16_t direction;
+    int16_t step_y;
+    int16_t step_x;
+    int16_t ring_limit;
+
+    explicit DiamondTurn(const Show& s) noexcept
+        : TurnLocals(s),
+          run_pos(s.diamond_run_pos),
+          run_length(s.diamond_run_length),
+          direction(s.diamond_direction),
+          step_y(s.diamond_step_y),
+          step_x(s.diamond_step_x),
+          ring_limit(s.diamond_ring_limit) {}
+    void store(Show& s) const noexcept {
+        TurnLocals::store(s);
+        s.diamond_run_pos = run_pos;
+        s.diamond_run_length = run_length;
+        s.diamond_direction = direction;
+        s.diamond_step_y = step_y;
+        s.diamond_step_x = step_x;
+        s.diamond_ring_limit = ring_limit;
+    }
+
+    // Reads the show for the screen's height only, when a walk begins again.
+    template <class H>
+    void step(const Show& s, H h, int16_t flag = 0) noexcept;
+};
+
+template <class H>
+inline void DiamondTurn::step(const Show& s, H h, int16_t flag) noexcept {
+    if (walk_must_restart(*this, h, flag) || run_length >= ring_limit) {
+        run_pos = h;
+        run_length = 0;
+        direction = 0;
+        place_pen_at_random(*this, h);
         // 7 * screen_height / 2 / 10, each division truncating: 168 at a height of 480.
-        s.diamond_ring_limit =
-            random_below(s, div16(div16(mul16(7, s.adapter.screen_height), 2), 10));
-    }
-    if (post_increment(s.diamond_run_pos) >= s.diamond_run_length) {
-        s.diamond_run_pos = 0;
-        s.diamond_direction = add16(s.diamond_direction, 1);
-        if (s.diamond_direction > 3) {  // a ring is finished: up onto the next ring's top corner
-            s.diamond_run_length = add16(s.diamond_run_length, 1);
-            s.pen_y = sub16(s.pen_y, 1);
-            s.diamond_direction = 0;
-            advance_colour(s);
+        ring_limit = rem16(next_random(random),
+                           div16(div16(mul16(7, s.adapter.screen_height), 2), 10));
+    }
+    if (post_increment(run_pos) >= run_length) {
+        run_pos = 0;
+        direction = add16(direction, 1);
+        if (direction > 3) {  // a ring is finished: up onto the next ring's top corner
+            run_length = add16(run_length, 1);
+            pen_y = sub16(pen_y, 1);
+            direction = 0;
+            advance_colour(pen_colour);
         }
         // The run above keeps the direction in 0..3; the mask keeps the read in the table from any
         // state.
-        const unsigned d = static_cast<uint16_t>(s.diamond_direction) & 3;
-        s.diamond_step_y = diamond_y_steps[d];
-        s.diamond_step_x = diamond_x_steps[d];
-    }
-    s.pen_y = add16(s.pen_y, s.diamond_step_y);
-    s.pen_x = add16(s.pen_x, s.diamond_step_x);
+        const unsigned d = static_cast<uint16_t>(direction) & 3;
+        step_y = diamond_y_steps[d];
+        step_x = diamond_x_steps[d];
+    }
+    pen_y = add16(pen_y, step_y);
+    pen_x = add16(pen_x, step_x);
+}
+
+}  // namespace
+
+template <>
+struct LocalStep<pattern_diamond_rings> {
+    using type = DiamondTurn;
+};
+
+void pattern_diamond_rings(Show& s, int16_t flag) noexcept {
+    step_on_locals<DiamondTurn>(s, flag);
 }
 
 void pattern_staircase(Show& s, int16_t flag) noexcept {
-    if (walk_must_restart(s, flag)) {
-        s.stair_run_pos = half_height(s);
+    const int16_t h = half_height(s);
+    if (walk_must_restart(s, h, flag)) {
+        s.stair_run_pos = h;
         s.stair_run_length = 0;
         s.stair_direction = 0;
-        place_pen_at_random(s);
+        place_pen_at_random(s, h);
         s.stair_tick = 0;
         set_colour(s, 4);
     }
